CheckJoins gets the timing wrong when a short recording lies inside a longer one. The overlap it reports runs to the end of the longer recording, which can be far more time than the short one holds. The next recording is then timed from the end of the short one, so a gap is reported although the longer recording covers that time. Joins after such a recording should be timed from the footage that really ends last, and the overlap should count only time recorded twice. DescribeJoin should name the recordings concerned and say when one lies inside the other. Other joins should keep their present results.

CheckJoins times each join from its two neighbours alone. It takes the start of b and subtracts the end of a, where a is always the recording directly before b. That is right as long as each recording ends later than the one before it. It stops being right when a recording starts and finishes while an earlier one is still running, because the end of a is then no longer the end of the footage so far.

Take A starting at 1000 with a length of 180, B starting at 1060 with a length of 10, and C starting at 1232. These are in playing order by start, so the precondition in the file comment is met. For the join of A and B, missing is 1060 - 1180, which is -120, and an Overlap of 120 seconds is pushed. B holds only 10 seconds, so at most 10 seconds can have been recorded twice. The header describes the seconds field as the time missing or recorded twice, and 120 is neither.

The join of B and C is worse. The present code computes 1232 - 1070, which is 162, and reports a Gap of 162 seconds. A runs until 1180, so only 52 seconds are really missing. If C starts at 1180 instead, it continues A exactly, yet the code still reports a Gap of 110 seconds. If C starts at 1100, it overlaps A by 80 seconds, and the code reports a Gap of 30, which is the wrong kind altogether.

The cause is the choice of reference recording, so that is what I want to correct. For the join after index i, I look among the recordings up to i for the one that ends last and measure from there. In the first example that is A for both joins: the second becomes 1232 - 1180 = 52, still a Gap but with the right length. With C at 1180, missing is 0 and there is no timing warning. With C at 1100, missing is -80 and the result is an Overlap, provided C runs on to at least 1180.

A plain running maximum of the ends would be shorter, but it goes wrong for a list that is not sorted. RecordingOrder leaves the given order alone when a start is unknown, and a caller may also pass its own order. If a recording from 1000 to 1180 stands before one from 0 to 180 and then one starting at 180, a running maximum would time the last join from 1180 and invent an Overlap of 1000 seconds. I therefore consider an earlier recording only if it starts no later than the one at i. Such a recording, if it also ends later, really does enclose the one at i. In that unsorted example the last join is still measured from 180 and stays clean, as it is now.

Unknown values need the same care as before. The present guard skips the timing when a has no start or no length, or when b has no start. The lookup returns the index it was given when that recording has no known end, so the end comes back empty and the join is skipped just as today. I do not want to reach past an untimed recording to an older one, since nobody can say where the untimed one lies.

The second half is the overlap length. When b starts no earlier than the reference recording and ends before it, all of b is recorded twice and nothing more, so its own length is the right figure. For A and B above that gives 10 instead of 120. When b runs on past the end, the negated missing value is already the shared time and I leave it alone. If b has no known length, I cannot tell whether it lies inside, so it also keeps the present figure.

I make the test for lying inside strict at the end. If both recordings end at the same moment, the length of b and the distance to the end are the same number, and the present sentence about starting some seconds before the end is still true. Keeping that case on the old path avoids changing a text without a reason. The test also requires b to start no earlier than the outer recording, so a recording that lies wholly before its predecessor in an unsorted list is not mistaken for an enclosed one.

The tolerance test still decides whether there is a warning at all, and it still works on missing. An enclosed recording of one second that starts well before the outer one ends therefore still gets an Overlap, now of 1 second. Dropping that warning because the duplicated time is short would hide a file that does not belong in the sequence, so I compute the corrected length only after the kind has been decided.

DescribeJoin has to follow, because it builds its text from the warning and the spans. A Gap of 52 seconds measured from A but worded as lying between B and C would be false. It can repeat the same lookup from warning.before, so the warning needs no new field and the header stays as it is. The before index keeps its meaning as the earlier neighbour, which matters to any caller that uses it as a position. For an enclosed recording the sentence about starting some seconds before the end no longer fits the number, so it gets its own wording: b runs 10 s entirely within A.

The model comparison should not move to the new reference. Whether two neighbours come from different recorder models has nothing to do with which of them ends last, so that check keeps a and b, and its text keeps their names. The lookup makes CheckJoins quadratic in the number of recordings, which I accept because a stretch probably holds few of them and each step is two comparisons.

A test should pin A, B and C with C at 1232, expecting an Overlap of 10 with before 0 and a Gap of 52 with before 1, whose text names A and C. It should also place C at 1180 and expect no warning for that join, and at 1100 with a length of 100 and expect an Overlap of 80. An ordinary partial overlap, the unsorted list above and an enclosed recording without a length should guard the results that must not change.

@@ -2,8 +2,10 @@
  * Places recordings on the camera's clock from their telemetry and checks how consecutive ones
  * join. TelemetrySpan builds a span whose start comes from TelemetryStart and whose length is one
  * second per stored fix. RecordingOrder sorts span indices by start. CheckJoins compares
- * neighbours in the order it is given, so the spans must already be in playing order. DescribeJoin
- * words a warning using the same spans vector whose index the warning holds.
+ * neighbours in the order it is given, so the spans must already be in playing order. Where the
+ * earlier neighbour lies inside a recording that runs on after it, the join is timed from the end
+ * of that longer recording. DescribeJoin words a warning using the same spans vector whose index
+ * the warning holds, and finds the recording the join was timed from in the same way.
  */
 #include "export/stretch_joins.h"
 
@@ -20,6 +22,40 @@
 std::string WholeSeconds(double seconds) {
     // Rounds to the nearest whole second, so 51.6 gives "52 s".
     return std::to_string(std::llround(seconds)) + " s";
+}
+
+// The time at which a recording ends, when both its start and its length are known.
+std::optional<double> SpanEnd(const RecordingSpan& span) {
+    if (!span.start || !span.length) {
+        return std::nullopt;
+    }
+    return *span.start + *span.length;
+}
+
+// The index of the recording from which the join after `before` is timed: `before` itself, or an
+// earlier one that was already running when it started and ends after it. Recordings that start
+// later than `before` are passed over, so a list out of order is still timed by its neighbours.
+std::size_t LastToEnd(const std::vector<RecordingSpan>& spans, std::size_t before) {
+    std::size_t last = before;
+    std::optional<double> latest = SpanEnd(spans[before]);
+    if (!latest) {
+        return last;
+    }
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::optional<double> end = SpanEnd(spans[i]);
+        if (end && *spans[i].start <= *spans[before].start && *end > *latest) {
+            last = i;
+            latest = end;
+        }
+    }
+    return last;
+}
+
+// True when `inner` starts while `outer` runs and ends before it does. Unknown times give false.
+bool LiesWithin(const RecordingSpan& inner, const RecordingSpan& outer) {
+    const std::optional<double> innerEnd = SpanEnd(inner);
+    const std::optional<double> outerEnd = SpanEnd(outer);
+    return innerEnd && outerEnd && *inner.start >= *outer.start && *innerEnd < *outerEnd;
 }
 
 } // namespace
@@ -72,21 +108,28 @@
         const RecordingSpan& a = spans[i];
         const RecordingSpan& b = spans[i + 1];
         // This is checked before the timing test, so a model mismatch is reported even when times
-        // are unknown; one join can get both a model and a timing warning.
+        // are unknown; one join can get both a model and a timing warning. The models are always
+        // those of the two neighbours, whichever recording the join is timed from.
         if (a.model && b.model && *a.model != *b.model) {
             warnings.push_back({JoinKind::OtherModel, i, 0});
         }
-        if (!a.start || !a.length || !b.start) {
+        // With an unknown start or length of a, LastToEnd gives a itself and the end is unknown.
+        const RecordingSpan& last = spans[LastToEnd(spans, i)];
+        const std::optional<double> end = SpanEnd(last);
+        if (!end || !b.start) {
             continue;
         }
-        // Positive when time is missing, negative when the two overlap. If a starts at 1000 and
+        // Positive when time is missing, negative when the two overlap. If last starts at 1000 and
         // runs 180 s, b at 1232 gives 52 (a Gap), while b at 1179 gives -1, which is within
-        // tolerance and gives no warning.
-        const double missing = *b.start - (*a.start + *a.length);
+        // tolerance and gives no warning. This holds too when a runs only from 1060 to 1070.
+        const double missing = *b.start - *end;
         if (missing >= kJoinToleranceSeconds) {
             warnings.push_back({JoinKind::Gap, i, missing});
         } else if (missing <= -kJoinToleranceSeconds) {
-            warnings.push_back({JoinKind::Overlap, i, -missing});
+            // A recording inside the other one repeats no more than its own length, however long
+            // the other one still runs.
+            const double twice = LiesWithin(b, last) ? *b.length : -missing;
+            warnings.push_back({JoinKind::Overlap, i, twice});
         }
     }
     return warnings;
@@ -96,12 +139,18 @@
     // at() throws for a warning whose index does not fit these spans.
     const RecordingSpan& a = spans.at(warning.before);
     const RecordingSpan& b = spans.at(warning.before + 1);
+    // The seconds of a timing warning count from this recording, so its text names this one.
+    const RecordingSpan& last = spans[LastToEnd(spans, warning.before)];
     switch (warning.kind) {
     case JoinKind::Gap:
-        return "a gap of " + WholeSeconds(warning.seconds) + " between " + a.file + " and " +
+        return "a gap of " + WholeSeconds(warning.seconds) + " between " + last.file + " and " +
                b.file + ": they are not one drive";
     case JoinKind::Overlap:
-        return b.file + " starts " + WholeSeconds(warning.seconds) + " before " + a.file +
+        if (LiesWithin(b, last)) {
+            return b.file + " runs " + WholeSeconds(warning.seconds) + " entirely within " +
+                   last.file + ": the same time is recorded twice";
+        }
+        return b.file + " starts " + WholeSeconds(warning.seconds) + " before " + last.file +
                " ends: the same time is recorded twice";
     case JoinKind::OtherModel:
         return a.file + " (" + a.model.value_or("?") + ") and " + b.file + " (" +
